The streaming tests compare a streamed render with a whole-file render for a single file, long.wav. Nothing aims that comparison at where the input ends relative to a processing block, although the last, possibly partial block is where block-by-block rendering most easily loses or alters samples. Please cover inputs that end one sample before, exactly on and one sample after a block edge, both for a file of about one block and for one of several seconds. Check them without a tail and with a fixed tail. The existing long-file comparison must stay as strict as it is.

The streamed output is compared with a whole-file render in one place: long.wav is read back, passed through renderWhole, stored at 24 bits as reference.wav and compared with long-out.wav at a tolerance of 0.0f. That is a strict check, but it pins down one input length only. A renderer that works block by block has its delicate moment at the end of the input, where the last block is full, one sample short, or holds a single leftover sample. One file hits at most one of those cases, and long.wav, whose last block in renderWhole holds 448 samples, hits none of them.

The gap is therefore in the choice of inputs and not in the way they are compared. I want the same zero-difference check on lengths chosen around the block edge: one sample less than a whole number of blocks, exactly that number, and one sample more. I do this for 1 block and for 430 blocks. The first group makes the only block, or the first one, the special one, and the second puts the edge after many blocks have carried their state forward.

To state those lengths clearly, the block size needs a name. At present 512 appears three times in renderWhole: in prepareToPlay, in the loop step and in the std::min that trims the last block. I introduce blockSize with the value 512, use it in those places, and derive the test lengths from it. The renderer probably uses the same block size. If it ever uses another, the check still holds a valid expectation, but the lengths would no longer sit on the renderer's own edge.

Take a 513-sample input. Under the present lines no such file is ever rendered or compared, so an error in the final one-sample block could go unnoticed. With the new test, renderWhole processes a block of 512 samples from 0 and a block of 1 sample from 512, and the streamed file must match that result in both shape and samples. For 511 samples the whole render is one block of 511. For 220161 samples, which is 430 * 512 + 1, it is 430 full blocks followed by one sample.

The tail deserves the same lengths, because it continues exactly where the input stops. With a partial last block, a renderer may either fill that block with silence or start the tail in a block of its own, and either choice could shift or overwrite samples near the join. I run each input a second time with --tail 0.25. At the material's rate of 44100 Hz that is 11025 samples, so the 513-sample input must give 11538 samples, and its first 513 must equal the whole-file render.

I deliberately do not compare the samples inside the tail with a whole render of a padded input. That would demand that the renderer splits the tail into the same blocks as renderWhole, or that the processor gives identical bits for any split, and neither is a promise I want this test to make. The length and the untouched input part are what a user can rely on, and the ASSERT_EQ on the length comes before the buffer is shortened, so a tail of the wrong size is reported as such.

Both tests need the same reference: read the input as the renderer does, render it whole, store it at 24 bits and read it back. Going through a file matters, because the streamed result has been quantised and an unquantised buffer would differ from it for no good reason. I move those steps into wholeFileRender on a RenderStreaming fixture derived from RenderFixture, since they need file and readBack. A free function would have to be handed both of those.

The long-file test then calls wholeFileRender with long.wav and the same preset, and still expects a difference of 0.0f. The write inside the helper is checked with EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test, and the read that follows would fail as well. The helper names its file after the input, so the references of different lengths do not collide.

In the new test every length also gets its own input and output names. I would rather not depend on how the renderer treats an output that already exists, which still has to be checked and is a separate matter. SCOPED_TRACE carries the sample count, so a failure names the length that caused it. If the renderer itself fails, its printed output appears with the assertion on the exit status.

The cost is modest: twelve runs of the renderer on inputs of at most about five seconds, plus six whole renders in the test process. I considered adding the extra lengths to the long-file test, but that one also measures peak memory, and mixing the two would make a failure harder to read. A separate test keeps the question of where a file ends apart from the question of how long it is.

@@ -1,5 +1,5 @@
 // Long files stream through the renderer: the same samples as a whole-file render, in flat memory;
-// and the tail after the input.
+// files that end near the edge of a block; and the tail after the input.
 #include "RenderFixture.h"
 
 #include "plugin/PluginProcessor.h"
@@ -57,7 +57,10 @@
     }
 };
 
-/** The whole buffer through the processor in place, 512-sample blocks, as one piece. */
+/** The block size a whole file is rendered at. */
+constexpr int blockSize = 512;
+
+/** The whole buffer through the processor in place, in blocks of blockSize, as one piece. */
 void renderWhole (juce::AudioBuffer<float>& audio, const juce::String& preset)
 {
     OrvennaAudioProcessor processor;
@@ -65,10 +68,11 @@
     PlayingAt120 playHead;
     juce::MidiBuffer midi;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (test_support::materialSampleRate, 512);
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (512, audio.getNumSamples() - start));
+    processor.prepareToPlay (test_support::materialSampleRate, blockSize);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
         playHead.time = start;
         processor.processBlock (block, midi);
     }
@@ -86,7 +90,19 @@
     return audio;
 }
 
-using RenderStreaming = RenderFixture;
+class RenderStreaming : public RenderFixture
+{
+protected:
+    /** The reference: the 24-bit input as the renderer reads it, rendered whole, stored at the same depth. */
+    juce::AudioBuffer<float> wholeFileRender (const juce::String& input, const juce::String& preset) const
+    {
+        auto audio = readBack (file (input)).audio;
+        renderWhole (audio, preset);
+        const auto stored = file ("whole-" + input);
+        EXPECT_TRUE (writeAudioFile (stored, audio, test_support::materialSampleRate, { 24, false }).isEmpty());
+        return readBack (stored).audio;
+    }
+};
 
 TEST_F (RenderStreaming, LongFileGivesTheWholeFileRenderBitForBitInFlatMemory)
 {
@@ -110,11 +126,36 @@
     const auto audioBytes = static_cast<long long> (longAudio.getNumSamples()) * 2 * sizeof (float);
     EXPECT_LT (longPeak - shortPeak, audioBytes / 8) << "short " << shortPeak << " bytes, long " << longPeak << " bytes";
 
-    // The reference: the input as the renderer reads it, rendered whole, stored at the same depth.
-    auto reference = readBack (file ("long.wav")).audio;
-    renderWhole (reference, "Punchy Drums");
-    ASSERT_TRUE (writeAudioFile (file ("reference.wav"), reference, test_support::materialSampleRate, { 24, false }).isEmpty());
-    EXPECT_EQ (largestDifference (readBack (file ("long-out.wav")).audio, readBack (file ("reference.wav")).audio), 0.0f);
+    EXPECT_EQ (largestDifference (readBack (file ("long-out.wav")).audio, wholeFileRender ("long.wav", "Punchy Drums")), 0.0f);
+}
+
+TEST_F (RenderStreaming, FileEndingNearABlockEdgeGivesTheWholeFileRenderWithAndWithoutATail)
+{
+    constexpr int tailSamples = 11025; // 0.25 s at the material's rate
+    const auto loop = repeatedLoop (5.0);
+    for (const int numBlocks : { 1, 430 })
+        for (const int pastEdge : { -1, 0, 1 })
+        {
+            const int numSamples = numBlocks * blockSize + pastEdge;
+            SCOPED_TRACE (numSamples);
+            const auto input = juce::String (numSamples) + ".wav";
+            auto audio = loop;
+            audio.setSize (2, numSamples, true);
+            ASSERT_TRUE (writeAudioFile (file (input), audio, test_support::materialSampleRate, { 24, false }).isEmpty());
+
+            const auto cutRun = runRenderer ({ path (input), path ("cut-" + input), "--preset", "Punchy Drums" });
+            ASSERT_EQ (cutRun.exitStatus, 0) << cutRun.output;
+            const auto tailRun = runRenderer (
+                { path (input), path ("tail-" + input), "--preset", "Punchy Drums", "--tail", "0.25" });
+            ASSERT_EQ (tailRun.exitStatus, 0) << tailRun.output;
+
+            const auto whole = wholeFileRender (input, "Punchy Drums");
+            EXPECT_EQ (largestDifference (readBack (file ("cut-" + input)).audio, whole), 0.0f);
+            auto withTail = readBack (file ("tail-" + input)).audio;
+            ASSERT_EQ (withTail.getNumSamples(), numSamples + tailSamples);
+            withTail.setSize (2, numSamples, true); // only the part up to the end of the input
+            EXPECT_EQ (largestDifference (withTail, whole), 0.0f);
+        }
 }
 
 /** A hand-drum bass one-shot with a 500 ms noise layer at full level: the layer outlasts the file. */
